The rules for how a flag and a number look in the defaults ini are spelled out more than once. `ReadUseCustomised` and `WriteUseCustomised` repeat the TRUE/FALSE rule of the other flags, and colours repeat the handling of integers. A later change to one copy could leave keys of the same section disagreeing. Each rule should exist once per direction, with stored text and results unchanged.

`KeyReader::Bool` fetches a text with an empty fallback and accepts only the word TRUE, regardless of case. `ReadUseCustomised` performs the same fetch and the same `CompareNoCase` on its own. `WriteUseCustomised` likewise chooses between `u"TRUE"` and `u"FALSE"` itself, although `KeyWriter::Bool` already does so. The number keys show a smaller form of the same thing: both `Colour` methods repeat the body of the `Int` method beside them, with only a cast to tell them apart. Nothing is wrong with the results today, but the agreement between these copies rests on someone remembering all of them.

The two visitor classes already hold the section, the path and the value rules, so I let the `UseCustomised` functions use them directly. Separate free helpers for parsing and formatting a flag would also work, but they would add another layer beneath `Bool` for no gain. Moving `UseCustomised` into `VisitDefaultsKeys` is not an option, because that key is deliberately handled apart from the course settings, and callers read and write it in calls of its own. The key therefore stays out of the list, and only its value handling is shared.

For reading, a file with `UseCustomised=true` gives true under the present lines, and a value of `1` gives false. With the shared rule, `Bool` sets the local flag to TRUE in the first case and FALSE in the second, so the function returns the same answers. A missing key yields the empty text and hence false in both forms. For writing, `KeyWriter::Bool` compares with 1, so I convert the `bool` to exactly TRUE or FALSE first. The result then comes from `Ok()`, which normalises success to TRUE. Callers only test this result for failure, so they notice no difference. `Put` should clear `m_ok` when the write fails, and that is worth checking because the return value now depends on it.

Colours need care only with signedness. RGB(0, 0, 255) is cast to the int 16711680 and stored as that decimal text, both now and through `Int`. A `COLORREF` with its top bit set, such as 0xFFFFFFFF, is stored as -1 either way. On reading, the value passes through an int before it becomes a `COLORREF` again, and the conversion back restores the same 32 bits. An absent colour key still gives 0, since `Int` has 0 as its default fallback. I keep the comments about black and about the byte order, because they describe the colour itself and not the number format.

A test should pin down that `UseCustomised` reads as true for `TRUE` and `true`, and as false for `1` and for a missing key. It should also check that writing to a path whose folder does not exist returns FALSE. For colours, a round trip of RGB(255, 0, 0) and RGB(0, 0, 255) covers the shared number path. I also add short comments at `Bool` and `Int` naming their extra users, so that anyone changing a rule there knows how far it reaches.

@@ -224,15 +224,18 @@
         CString value;
         GetPrivateProfileString(kDefaultsSection, key, u"", value, m_path);
         // Anything but the word TRUE, in upper or lower case, counts as FALSE, so a 1 or yes typed
-        // into the file by hand switches nothing on.
+        // into the file by hand switches nothing on. ReadUseCustomised relies on this rule too.
         member = value.CompareNoCase(u"TRUE") == 0 ? TRUE : FALSE;
     }
+    // Colour reads its number through this as well.
     void Int(const char16_t* key, int& member, int missing = 0) {
         member = static_cast<int>(GetPrivateProfileInt(kDefaultsSection, key, missing, m_path));
     }
     void Colour(const char16_t* key, COLORREF& member) {
         // An absent key gives 0, which as a COLORREF is black.
-        member = static_cast<COLORREF>(GetPrivateProfileInt(kDefaultsSection, key, 0, m_path));
+        int number = 0;
+        Int(key, number);
+        member = static_cast<COLORREF>(number);
     }
     void Text(const char16_t* key, CString& member, TextRule rule = TextRule::Plain,
               const char16_t* missing = u"") {
@@ -269,19 +272,20 @@
     bool Ok() const { return m_ok; }
 
     // Compares with 1 instead of testing for non-zero, so a member holding 2 or -1 is stored as
-    // FALSE. Flags must be exactly TRUE or FALSE before writing.
+    // FALSE. Flags must be exactly TRUE or FALSE before writing. WriteUseCustomised stores its
+    // flag through this too.
     void Bool(const char16_t* key, BOOL& member) { Put(key, member == 1 ? u"TRUE" : u"FALSE"); }
+    // Colour stores its number through this as well.
     void Int(const char16_t* key, int& member, int = 0) {
         CString value;
         value.Format(u"%d", member);
         Put(key, value);
     }
     void Colour(const char16_t* key, COLORREF& member) {
-        CString value;
         // The colour becomes one decimal number with red in the low byte: RGB(255, 0, 0) is stored
         // as 255 and RGB(0, 0, 255) as 16711680.
-        value.Format(u"%d", static_cast<int>(member));
-        Put(key, value);
+        int number = static_cast<int>(member);
+        Int(key, number);
     }
     void Text(const char16_t* key, CString& member, TextRule rule = TextRule::Plain, const char16_t* = u"") {
         Put(key, rule == TextRule::Secret ? ProtectDefaultsSecret(member) : member);
@@ -304,13 +308,17 @@
 // This key is not in VisitDefaultsKeys, so ReadDefaultsIni and WriteDefaultsIni leave the flag
 // alone and a caller has to handle it separately. A missing key reads as false.
 bool ReadUseCustomised(const CString& iniPath) {
-    CString value;
-    GetPrivateProfileString(kDefaultsSection, u"UseCustomised", u"", value, iniPath);
-    return value.CompareNoCase(u"TRUE") == 0;
+    BOOL flag = FALSE;
+    KeyReader reader(iniPath);
+    reader.Bool(u"UseCustomised", flag);
+    return flag != FALSE;
 }
 
 BOOL WriteUseCustomised(const CString& iniPath, bool on) {
-    return WritePrivateProfileString(kDefaultsSection, u"UseCustomised", on ? u"TRUE" : u"FALSE", iniPath);
+    BOOL flag = on ? TRUE : FALSE;
+    KeyWriter writer(iniPath);
+    writer.Bool(u"UseCustomised", flag);
+    return writer.Ok() ? TRUE : FALSE;
 }
 
 void ReadDefaultsIni(CourseSettings& settings, const CString& iniPath) {
